The tests for the array helpers run them on a list of strings and a vector of shared pointers. The helpers also accept other sequence containers, and they treat an invalid QVariant as null, yet no test exercises either. A change that relied on random-access iterators, or that confused an invalid variant with one holding a null string, would pass unnoticed. Please extend the tests so that reading, removal, removal by test, insertion and replacement are also checked on a list of variants and on a std::list, including how null is treated when it is stored, removed, inserted or replaced.

The present tests work on two kinds of array. Texts, a QList of QString, covers comparison by value, and a std::vector of std::shared_ptr<int> covers comparison by identity. Both containers have random-access iterators, and in both the null element is something the element type itself calls null, either a null string or a null pointer. The opening comment describes exactly this pair, so the narrow coverage is a choice of the file and not an accident of one test.

The helpers promise more than that. They are templates for any sequence container whose elements compare with ==, and their null check has a separate branch for QVariant that asks isValid(). Since templates are compiled for the types they are used with, a helper that no longer suits a linked list would still build and pass here as long as nobody instantiates it with one.

I therefore add two more arrays: Variants, a QList of QVariant, and Numbers, a std::list of int. Numbers is the useful container case because its iterators have no operator+, so a helper that computed begin plus index would fail to compile in this test. A std::deque would look like another container but would hide that mistake, because its iterators are random access too. Variants is the useful element case because its null is a state of the variant and not a comparison with nullptr.

I considered turning the file into a typed test suite that runs the same body on all containers. That suits neither the existing cases nor the new ones, because the expectations differ by element type: an int has no null at all, a shared pointer compares by identity, and a variant can hold a null string without being null. A typed suite would need traits to express those differences and would bury the expected arrays. Extending each existing test keeps the expected values next to the call, as the current lines do.

For reading, a variant list holding 7 and an invalid variant should give an invalid variant both at index 1, where one is stored, and at index 2, the first index out of range. With a list of 5, 6 and 7, index 2 must give 7 and index 3 must give 0. The zero deserves a comment, because for int it is simply the value-initialised element and a caller cannot tell it from a stored zero. The present lines only check the null string and nullptr for this situation.

Removal is where the meaning of null matters most. QVariant(QString()) is a valid variant that holds a null string, so removing it from a list of that variant, "a" and that variant again must leave just "a". If the null check took a variant holding a null string for null, the same call would give back all three elements. None of the present assertions would notice that difference, since none of them passes a variant.

The other side of the rule is the invalid variant itself. Take the variants 1, invalid, 2, 1. Asking arrayWithoutObject to remove QVariant() has to return all four, just as the existing check with a null std::shared_ptr<int> leaves records alone. Asking arrayWithoutObjects to remove an invalid variant and 2 gives 1, 1 instead, because that form compares elements with the given list and makes no exception for null. The contrast is easy to miss, so I want both results beside each other with a comment.

Removal by test inherits that rule in a less obvious way. With the variants 7, invalid, 8 and a test that accepts anything whose toInt() is not 7, the invalid variant converts to 0 and is the first to pass. The array then stays whole, because the match is null, and the search does not continue to 8. An unchanged array alone would not prove where the search ended, so I count the calls and expect 2. The same test on the numbers 1, 4, 6, 4 with an even check gives 1, 6: both fours go, while 6 stays although it is even.

For insertion and replacement, the question is which argument may be null. Inserting QVariant() at index 0 is an ordinary insertion and lengthens the array by one, and removing by position takes out a stored null without objection. Replacing QVariant() with 2 changes nothing, even though the array contains an invalid variant, whereas replacing 1 with QVariant() puts a null in the first slot and leaves the later 1 alone. The existing replacement check with QString() runs on texts that contain no null string, so it cannot tell a refused null from an element that is merely absent. The variant case can.

On the std::list I repeat the positional boundaries with values that are easy to follow. Starting from 1, 2, 1, inserting 9 at index 2 gives 1, 2, 9, 1, index 3 appends it, and index 4 returns the list as it is. Removal at index 2 takes the last element, and index 3 is already out of range. These are the same limits that the string cases establish, now reached by stepping through the list.

The opening comment has to change with this. It names two kinds of array, and it says without qualification that a null object gives back an equal array. That sentence would contradict the new insertion and the removal with a list, so I limit it to a single null object that is to be removed or replaced. Two includes are needed as well, QVariant and the standard list header, and the two aliases go next to Texts.

The comparisons of whole variant lists rest on two invalid variants being equal, which Qt provides. I keep each comparison within matching variant types and avoid asking whether a number equals a string holding the same digits, because such conversions are a matter for Qt and not for these helpers. The existing assertions stay as they are, and the helpers themselves need no change, since each new expectation follows from what they already do.

@@ -1,16 +1,19 @@
 /*
- * Checks the array helpers on a list of strings and on a vector of shared pointers, so both value
- * and identity comparison are covered. The helpers return a new array, which is compared with the
- * expected one. An index out of range, a null object or an element that isn't there gives back an
- * equal array rather than an error.
+ * Checks the array helpers on four kinds of array: a list of strings and a vector of shared
+ * pointers for value and identity comparison, a list of QVariant, whose null is the invalid variant,
+ * and a std::list, which has no random access. The helpers that change an array return a new one,
+ * which is compared with the expected one. An index out of range, a single null object to remove or
+ * replace, or an element that isn't there gives back an equal array rather than an error.
  */
 #include "common/Categories/ArraySafeAccess.h"
 
 #include <QList>
 #include <QString>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <memory>
 #include <vector>
 
@@ -19,6 +22,9 @@
 using namespace kivo;
 
 using Texts = QList<QString>;
+using Variants = QList<QVariant>;
+// The iterators of a linked list have no operator+, so a helper that relied on it would not compile.
+using Numbers = std::list<int>;
 
 TEST(ArraySafeAccessTest, SafeObjectAtIndexGivesNullFromTheCountOn)
 {
@@ -36,6 +42,17 @@
     // The cast gives the largest index there is; a bounds check that added one to it would wrap
     // round to zero and let it through.
     EXPECT_EQ(safeObjectAtIndex(records, static_cast<std::size_t>(-1)), nullptr);
+
+    // A stored invalid variant and an index out of range read the same.
+    const Variants variants{QVariant(7), QVariant()};
+    EXPECT_EQ(safeObjectAtIndex(variants, 0).toInt(), 7);
+    EXPECT_FALSE(safeObjectAtIndex(variants, 1).isValid());
+    EXPECT_FALSE(safeObjectAtIndex(variants, 2).isValid());
+
+    // An int has no null, so out of range gives the value-initialised 0.
+    const Numbers numbers{5, 6, 7};
+    EXPECT_EQ(safeObjectAtIndex(numbers, 2), 7);
+    EXPECT_EQ(safeObjectAtIndex(numbers, 3), 0);
 }
 
 TEST(ArraySafeAccessTest, RemovalTakesEveryEqualElementAndLeavesTheRestInOrder)
@@ -56,6 +73,22 @@
     EXPECT_EQ(arrayWithoutObject(records, a), (std::vector<std::shared_ptr<int>>{twin, nullptr}));
     // The array does hold a null entry, yet asking to remove null leaves it in place.
     EXPECT_EQ(arrayWithoutObject(records, std::shared_ptr<int>()), records);
+
+    // A variant that holds a null string is valid, so it counts as a value and is removed.
+    const Variants blanks{QVariant(QString()), QVariant(QString("a")), QVariant(QString())};
+    EXPECT_EQ(arrayWithoutObject(blanks, QVariant(QString())), (Variants{QVariant(QString("a"))}));
+
+    const Variants variants{QVariant(1), QVariant(), QVariant(2), QVariant(1)};
+    EXPECT_EQ(arrayWithoutObject(variants, QVariant(1)), (Variants{QVariant(), QVariant(2)}));
+    EXPECT_EQ(arrayWithoutObject(variants, QVariant()), variants);
+    // A null in a list of objects to remove does take the null entries out.
+    EXPECT_EQ(arrayWithoutObjects(variants, Variants{QVariant(), QVariant(2)}),
+              (Variants{QVariant(1), QVariant(1)}));
+
+    const Numbers numbers{3, 4, 3, 5};
+    EXPECT_EQ(arrayWithoutObject(numbers, 3), (Numbers{4, 5}));
+    EXPECT_EQ(arrayWithoutObject(numbers, 9), numbers);
+    EXPECT_EQ(arrayWithoutObjects(numbers, Numbers{5, 3}), (Numbers{4}));
 }
 
 TEST(ArraySafeAccessTest, RemovalByTestTakesTheFirstPassingElementAndItsEquals)
@@ -75,6 +108,24 @@
 
     EXPECT_EQ(arrayWithoutObjectPassingTest<Texts>(texts, [](const QString&, std::size_t, bool&) { return false; }),
               texts);
+    // Both fours go; 6 is even as well but isn't equal to the match.
+    const Numbers numbers{1, 4, 6, 4};
+    EXPECT_EQ(arrayWithoutObjectPassingTest<Numbers>(
+                  numbers, [](const int& element, std::size_t, bool&) { return element % 2 == 0; }),
+              (Numbers{1, 6}));
+
+    // The invalid variant converts to 0 and is the first to pass. As a null it is left in place, and
+    // the search doesn't go on to 8, as the number of calls shows.
+    const Variants variants{QVariant(7), QVariant(), QVariant(8)};
+    std::size_t calls = 0;
+    const auto kept =
+        arrayWithoutObjectPassingTest<Variants>(variants, [&calls](const QVariant& element, std::size_t, bool&) {
+            ++calls;
+            return element.toInt() != 7;
+        });
+    EXPECT_EQ(kept, variants);
+    EXPECT_EQ(calls, 2u);
+
     // Stopping before any element passes leaves the array as it is.
     EXPECT_EQ(arrayWithoutObjectPassingTest<Texts>(texts,
                                                    [](const QString& element, std::size_t, bool& stop) {
@@ -108,6 +159,24 @@
     EXPECT_EQ(arrayByReplacingObject(texts, QString("a"), QString("z")), (Texts{"z", "b", "a"}));
     EXPECT_EQ(arrayByReplacingObject(texts, QString("q"), QString("z")), texts);
     EXPECT_EQ(arrayByReplacingObject(texts, QString(), QString("z")), texts);
+
+    // Null can be inserted, removed by position and put in place of another element. It is refused
+    // as the object to replace, even though the array holds one.
+    const Variants variants{QVariant(1), QVariant(), QVariant(1)};
+    EXPECT_EQ(arrayByAddingObjectAtIndex(variants, QVariant(), 0),
+              (Variants{QVariant(), QVariant(1), QVariant(), QVariant(1)}));
+    EXPECT_EQ(arrayWithoutObjectAtIndex(variants, 1), (Variants{QVariant(1), QVariant(1)}));
+    EXPECT_EQ(arrayByReplacingObject(variants, QVariant(1), QVariant()),
+              (Variants{QVariant(), QVariant(), QVariant(1)}));
+    EXPECT_EQ(arrayByReplacingObject(variants, QVariant(), QVariant(2)), variants);
+
+    const Numbers numbers{1, 2, 1};
+    EXPECT_EQ(arrayByAddingObjectAtIndex(numbers, 9, 2), (Numbers{1, 2, 9, 1}));
+    EXPECT_EQ(arrayByAddingObjectAtIndex(numbers, 9, 3), (Numbers{1, 2, 1, 9}));
+    EXPECT_EQ(arrayByAddingObjectAtIndex(numbers, 9, 4), numbers);
+    EXPECT_EQ(arrayWithoutObjectAtIndex(numbers, 2), (Numbers{1, 2}));
+    EXPECT_EQ(arrayWithoutObjectAtIndex(numbers, 3), numbers);
+    EXPECT_EQ(arrayByReplacingObject(numbers, 1, 8), (Numbers{8, 2, 1}));
 }
 
 } // namespace array_safe_access_test
